The options card is laid out by hand for exactly three switches. The card height, title, row positions, version line and close button are separate numbers, and a fourth row at the next position would run into the version line. Each switch is also described in two places: where its row is built and where its label is handed to the component. Describe each switch once, and make the card and everything placed on it follow from the number of switches. With today's three switches the panel must look and behave exactly as it does now.

The card in BuildPanelOptions is 860 by 1000, and everything on it has a literal y. The title is at 440, the rows are at 220, 40 and -140, both version labels are at -330, and the close disc is at 470 with its shadow at 460. These numbers only make sense together, because each is measured from the centre of a card whose height was chosen for three rows. The comment above the rows admits the limit: they stand 180 apart, and a fourth one at -320 would collide with the version line.

A switch is also spread over two places. Its name, caption key, y and operation go into a SwitchRow call. The returned Text is then held in a local until the end of the function, where it goes into soundText, vibrationText or luckText. If someone adds a row and forgets that assignment, the code still compiles, but the component's handle stays empty and it has no label to rewrite. Swapping two of the assignments would also compile, and pressing one switch would probably then change another one's text.

I want one table, kSwitches, with an entry per switch: the name prefix, the caption key, the operation and a pointer to the PanelOptions member that keeps the label. The handles are public members of type Handle<Text>, so a pointer to member fits them directly and can live in a constexpr array. The loop stores the result of SwitchRow through that pointer straight away, so a row cannot be built without its label being stored. SwitchRow itself can keep its signature and its return value.

The vertical layout then follows from the table's length. The distance from the card's top edge to the first row centre is 500 - 220 = 280. The distance from the last row centre to the bottom edge is -140 + 500 = 360. The rows between them span 180 for each entry after the first. The height is the sum of the three, and kCardTop is half of it. The title goes 60 below the top, the close disc 30 below, its shadow 40 below, and the version line 170 above the bottom edge.

For the present three entries the span is 360, so the height is 280 + 360 + 360 = 1000 and kCardTop is 500. The rows start at 500 - 280 = 220 and step down to 40 and -140. The title comes out at 440, the disc at 470, its shadow at 460 and the version line at -330. These are the literals used today, and every intermediate value is a whole number that a float holds exactly, so no position moves even by rounding.

With a fourth entry, today's numbers would put its centre at -320. The row would cover -395 to -245 and so lie across the version text at -330. Under the new layout the card becomes 1180 high with its top at 590, and the rows sit at 310, 130, -50 and -230. The last row ends at -305 and the version line moves to -420, which keeps the same 115 units between them as now. The title moves to 530 and the disc to 560, so the header keeps its shape.

The alternative would be to keep the card at 1000 and squeeze the rows closer together. The gap between rows is only 30 units, so that would soon mean shrinking the rows and their buttons as well, and the three existing switches would change their look. Growing the card leaves each row as it is. There is a limit, though: the card is centred at 40 on a canvas 1920 high, so seven rows reach 900 at the top, while eight would reach 990 and pass the edge at 960. I put that in the comment by the table, since nobody is close to it.

The order of construction matters, because later siblings draw on top. The loop creates the rows in the same order and at the same point, after the title and before the version labels. The component is already on the root by then, and both of its colours are set. The handles are filled a little earlier than before, but nothing reads them during the build. BuildPanelOptions keeps its signature, so the game scene and the menus test fixture call it as they do now. The file comment says the labels are stored at the end, so it has to be corrected.

A test should pin the three row positions, the card's size of 860 by 1000, and the title, version and close positions, since those prove that the derived layout equals the present one. It should also check that soundText, vibrationText and luckText each refer to the label inside their own row, because the table now decides that pairing. The button of each row should still be bound to ClickSound, ClickVibration and ClickLuck respectively.

@@ -2,10 +2,13 @@
  * Builds the options dialog: a dimmed backdrop, an opaque card with three switch rows, the version
  * text and a round close button. Presses go to the PanelOptions component on the root, which is
  * created first because the rows need both its operations and its green colour. SwitchRow returns
- * the ON/OFF label of each row, and those labels are stored in the component at the end so it can
- * rewrite them. The root is returned inactive.
+ * the ON/OFF label of each row, which goes at once into the component's handle named by the row's
+ * kSwitches entry, so the component can rewrite it. The root is returned inactive.
  */
 #include "app/scenes/panels_a.h"
+
+#include <iterator>
+
 #include "app/scenes/panels_a_look.h"
 #include "menus/PanelOptions.h"
 #include "platform/engine/settings.h"
@@ -14,6 +17,28 @@
 namespace vt {
 
 namespace {
+
+// One switch of the page; `name` starts the names of its row's objects.
+struct SwitchSpec {
+  const char* name;
+  const char* captionKey;
+  const char* operation;              // of PanelOptions, called by the row's button
+  Handle<Text> PanelOptions::*label;  // keeps the row's ON/OFF label
+};
+// The rows from top to bottom. The card grows with each entry; eight would not fit the canvas.
+constexpr SwitchSpec kSwitches[] = {
+    {"sound", "options.sound", "ClickSound", &PanelOptions::soundText},
+    {"vibration", "options.vibration", "ClickVibration", &PanelOptions::vibrationText},
+    {"luck", "options.luck", "ClickLuck", &PanelOptions::luckText},
+};
+
+// Distances to and between row centres. Rows are 150 high, which leaves gaps of 30.
+constexpr float kRowStep = 180;
+constexpr float kTopToFirstRow = 280;
+constexpr float kLastRowToBottom = 360;
+constexpr float kRowsSpan = kRowStep * static_cast<float>(std::size(kSwitches) - 1);
+constexpr float kCardHeight = kTopToFirstRow + kRowsSpan + kLastRowToBottom;
+constexpr float kCardTop = kCardHeight / 2;  // measured from the card's centre, as its children are
 
 // One switch row: caption on the left, a pill button holding the ON/OFF label on the right.
 Text& SwitchRow(Scene& s, GameObject& card, const std::string& name, const std::string& caption, float y,
@@ -45,21 +70,24 @@
                               Color{0, 0, 0, 0.55f}, "ui/white");
   dim.Get<Image>()->raycastTarget = true;
   // Opaque: the upgrade grid under it must not show through.
-  GameObject& card = look::Card(s, root, "optionsCard", {0, 40}, {860, 1000}, Color::FromBytes(38, 50, 92));
-  GameObject& title = ui::Panel(s, card, "optionsTitle", {0, 440}, {640, 140}, look::kSky);
+  GameObject& card = look::Card(s, root, "optionsCard", {0, 40}, {860, kCardHeight}, Color::FromBytes(38, 50, 92));
+  GameObject& title = ui::Panel(s, card, "optionsTitle", {0, kCardTop - 60}, {640, 140}, look::kSky);
   ui::Label(s, title, "optionsTitleText", Tr("options.title"), {0, 4}, 84, Font::Title);
 
-  // Rows stand 180 apart and are 150 high, which leaves gaps of 30. A fourth row at -320 would run
-  // into the version line at -330.
-  Text& sound = SwitchRow(s, card, "sound", Tr("options.sound"), 220, po, "ClickSound");
-  Text& vibration = SwitchRow(s, card, "vibration", Tr("options.vibration"), 40, po, "ClickVibration");
-  Text& luck = SwitchRow(s, card, "luck", Tr("options.luck"), -140, po, "ClickLuck");
+  float y = kCardTop - kTopToFirstRow;
+  for (const SwitchSpec& sw : kSwitches) {
+    po.*sw.label = Handle<Text>(SwitchRow(s, card, sw.name, Tr(sw.captionKey), y, po, sw.operation));
+    y -= kRowStep;
+  }
 
-  ui::Label(s, card, "versionCaption", Tr("options.version"), {-120, -330}, 40, Font::Title, Color{1, 1, 1, 0.8f});
-  GameObject& version = ui::Label(s, card, "version", AppVersion(), {120, -330}, 40, Font::Numbers, Color{1, 1, 1, 0.8f});
+  // Measured from the card's lower edge, so the line stays clear of the last row.
+  const float versionY = -kCardTop + 170;
+  ui::Label(s, card, "versionCaption", Tr("options.version"), {-120, versionY}, 40, Font::Title, Color{1, 1, 1, 0.8f});
+  GameObject& version =
+      ui::Label(s, card, "version", AppVersion(), {120, versionY}, 40, Font::Numbers, Color{1, 1, 1, 0.8f});
 
-  ui::Panel(s, card, "closeShadow", {390, 460}, {130, 130}, look::kShadow, "ui/circle");
-  GameObject& close = ui::Panel(s, card, "buttonClose", {390, 470}, {130, 130}, look::kRed, "ui/circle");
+  ui::Panel(s, card, "closeShadow", {390, kCardTop - 40}, {130, 130}, look::kShadow, "ui/circle");
+  GameObject& close = ui::Panel(s, card, "buttonClose", {390, kCardTop - 30}, {130, 130}, look::kRed, "ui/circle");
   // The disc is only a picture until it gets a Button, whose size is set separately and has to
   // follow the disc's.
   auto& closeButton = close.Add<Button>();
@@ -67,9 +95,6 @@
   closeButton.Bind(po, "Close");
   ui::Label(s, close, "buttonCloseText", "X", {0, 2}, 70, Font::Title);
 
-  po.soundText = Handle<Text>(sound);
-  po.vibrationText = Handle<Text>(vibration);
-  po.luckText = Handle<Text>(luck);
   po.version = Handle<Text>(version.Get<Text>());
   root.SetActive(false);
   return root;
